The status line tests leave gaps. Several flags, such as unlisted, netUser and noMail, are checked only as absent while nobody is logged in. The line that statusLine draws is checked for little more than the user's name, so a flag in a neighbour's column or a field that ignores its switch would go unnoticed. Please cover each on/off flag of StatusFields with a user on line. Also check that the drawn line follows the call, the line keys, the chat request and the F3, F7, F9, Alt-B, Alt-D, Alt-T and Shift-F6 keys. No existing check may be lost.

The status line has two halves. buildStatusLine turns a StatusFields record into 80 bytes, and statusLine gathers that record from the state of the board and draws it on the last row. The builder is checked by column for a few combinations. The gathering is checked much less: the test of the last row looks for the user's name, the colour and the cursor, and then only that scrolling leaves the row alone.

The builder checks also have a hole. In the case without a user, permanent, unlisted, netUser and noMail are all set, and the expected seven columns from 72 are one shaded block, a T and five shaded blocks. That proves these flags stay hidden when nobody is logged in. It says nothing about where they appear when somebody is, so a builder that never draws noMail passes this check.

The second weakness is that positions are bare numbers. The chat check takes substr(59, 4) and needs a comment that adds up widths to justify 59. More checks in that style would multiply the arithmetic. I therefore give each field a name with its first column and its width, and a small function cuts the field out of a line. The columns are those already used in these checks. The three that are new here, the marks at 54, the printer at 64 and the request at 68, follow from the bars between the fields.

For the flags I want a check that does not depend on knowing every letter. The letters for altCase, debug, unlisted, netUser and noMail are not established by these checks, and guessing them would be wrong. What matters is the behaviour: switching one flag on changes something, and the change stays inside the field that the flag belongs to. Comparing the line before and after gives exactly that, and a failure names the flag.

The comparison starts from a line with a user, carrier and 2400 baud. The user is needed because the record flags are hidden otherwise. Carrier is on because justLost shares its field with it, and the present check already shows that JL wins over CD. Starting there keeps every other field in a known state while one member changes.

Two fields hold several one-column marks: four from column 54 and seven from column 72. Staying inside the field is not enough there, because two flags could land on the same column and still pass. So I also require exactly one changed column per mark and collect the columns in a set. Eleven marks must take eleven different columns. With all flags on, neither field may contain a shaded block, and the bars must still stand between the fields.

As an example, take noMail. Under the present lines it is set together with permanent, unlisted and netUser while loggedIn is false, and the result is shading in its place. Under the new lines it is the only flag set for a logged-in user, and the line must differ from the starting line in one column between 72 and 78 that no other flag has used. A missing noMail mark now fails.

The name field gets a similar comparison. Today a name of 40 letters is checked only in the first 29 columns, which come out as 29 letters n. A builder that cut the name but disturbed something behind it would pass. I compare that line with the one for a name of exactly 29 letters m. The first 29 columns must differ in content, and from column 29 onward the two lines must be equal. The 29-letter name also covers the boundary where no shading is left around it.

For the drawn line I use the same comparison with real key presses. Each key in the table is pressed once and must change its own field only. Then it is pressed again, and the whole row must equal what it was before. A user is logged in throughout, which keeps the clock out of the name field, so a minute passing between two redraws cannot disturb the comparison.

Not every key belongs in that table. F8 asks for a chat, and StatusFields has no member for that request, so the status line has nothing to show. F5 changes the device, but I do not want to claim that going to the console leaves the carrier and rate fields alone. For F5 I check only that the device field reads Console and then Modem again, next to the existing checks of whichIO and onConsole. F1 gets a check that the line field reads D.

Some values come from the state of the call and not from a toggle. I set them directly: speed index 1 must show as 1200 baud, since rateOf uses the kRates table, and justLostCarrier and exitRequest must each show JL, as the comment on justLost says. A caller's request gives RCht, and rcht once chat is off. The lock flag shows char(0x0F) in the last column of the mode field. I expect statusLine to read the speed from modem::state(), which is the only current line speed that modem.h offers.

That exposes a problem in the fixture. SetUp resets the console, the command loop and the user state, but not the modem state. The F1 check leaves lineDown set, and the dial-out test leaves its own speed behind. A later test that expects the line field to read E would then depend on the order in which tests run in one process. Resetting the modem state in SetUp removes that dependency, and the dial-out test still sets the speed it needs.

The chat tests are the natural place to check the request with a real caller. When a caller's key stops the ringing, callerChatRequest stays set, and the drawn field must read RCht. After an answered chat it is cleared, and the field must read Chat. Both rest on chat being available, which probably means simply that chatOff is not set; the F9 entry in the key table leans on the same reading.

All existing expectations stay. Those in ChatCarrierAndFlagsByCase that cut the line with numbers now use the named fields with the same columns and widths, so they compare the same text as before. The test of the last row keeps its cursor and scrolling checks and gains the aide's A in the first flag column. Only this test code changes, and the new checks use what the console, modem and core headers already declare.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/accounting.h"
 #include "core/command_loop.h"
@@ -31,6 +34,37 @@
 // both values lie above 127.
 constexpr char kShadeCh = char(0xB1), kBar = char(0xB3);
 
+// A field of the status line: its first column and its width. One bar stands between two fields.
+struct StatusField {
+  int col, width;
+};
+constexpr StatusField kNameField{0, 29}, kDeviceField{30, 7}, kCarrierField{38, 2},
+    kRateField{41, 10}, kLineField{52, 1}, kModeField{54, 4}, kChatField{59, 4},
+    kPrinterField{64, 3}, kRequestField{68, 3}, kFlagField{72, 7};
+
+std::string fieldOf(const std::string& line, StatusField f) {
+  return line.substr(size_t(f.col), size_t(f.width));
+}
+
+// The columns in which two status lines differ.
+std::vector<int> changedColumns(const std::string& a, const std::string& b) {
+  std::vector<int> cols;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) cols.push_back(int(i));
+  return cols;
+}
+
+// Something changed between two status lines, and all of it lies inside the field.
+void expectOnlyFieldChanged(const std::string& before, const std::string& after, StatusField f,
+                            const char* name) {
+  std::vector<int> cols = changedColumns(before, after);
+  EXPECT_FALSE(cols.empty()) << name << " does not show";
+  for (int col : cols) {
+    EXPECT_GE(col, f.col) << name;
+    EXPECT_LT(col, f.col + f.width) << name;
+  }
+}
+
 // A console display that draws nothing and hands out scripted keys: plain
 // ones and extended ones (scan codes).
 class FakeDisplay : public terminal::ConsoleDisplay {
@@ -78,6 +112,8 @@
     users::callVars() = vars;
     users::session::resetState();
     core::startupOptions() = {};
+    // The modem's state outlives a test: a line taken down in one would show as down in the next.
+    terminal::modem::resetState();
     core::cfg().attr = 0x07;
     core::cfg().wattr = 0x1F;
     core::cfg().sysop = "Sam";
@@ -146,6 +182,12 @@
     return all;
   }
   std::string statusRow() { return terminal::rowText(24); }
+  // The status line, or one field of it, after a redraw from the present state.
+  std::string redrawnStatus() {
+    terminal::statusLine();
+    return statusRow();
+  }
+  std::string statusField(StatusField f) { return fieldOf(redrawnStatus(), f); }
 };
 
 // --- the status line ----------------------------------------------------------
@@ -193,9 +235,7 @@
     terminal::StatusFields f;
     f.chatAvailable = c.available;
     f.callerAsked = c.asked;
-    // Column 59 is where the chat field starts: 29 for the name, 29 for the fields and bars from
-    // the device to the bells, and one more bar.
-    EXPECT_EQ(c.chat, terminal::buildStatusLine(f).substr(59, 4)) << c.chat;
+    EXPECT_EQ(c.chat, fieldOf(terminal::buildStatusLine(f), kChatField)) << c.chat;
   }
   terminal::StatusFields f;
   f.timeText = "12:34";
@@ -208,19 +248,82 @@
   f.permanent = f.unlisted = f.netUser = f.noMail = true;
   f.problem = true;
   std::string s = terminal::buildStatusLine(f);
-  EXPECT_EQ("12:34" + std::string(24, ' '), s.substr(0, 29));
-  EXPECT_EQ(" Modem ", s.substr(30, 7));
+  EXPECT_EQ("12:34" + std::string(24, ' '), fieldOf(s, kNameField));
+  EXPECT_EQ(" Modem ", fieldOf(s, kDeviceField));
   // Carrier is set as well, so this shows which of the two wins the field they share.
-  EXPECT_EQ("JL", s.substr(38, 2));
-  EXPECT_EQ("  300 baud", s.substr(41, 10));
-  EXPECT_EQ("D", s.substr(52, 1));
-  // The problem flag is the one that still shows without a user. The flags start at column 72, so
-  // its T stands at 73.
-  EXPECT_EQ(std::string(1, kShadeCh) + "T" + std::string(5, kShadeCh), s.substr(72, 7));
-  // A long name is cut to the field.
+  EXPECT_EQ("JL", fieldOf(s, kCarrierField));
+  EXPECT_EQ("  300 baud", fieldOf(s, kRateField));
+  EXPECT_EQ("D", fieldOf(s, kLineField));
+  // The problem flag is the one that still shows without a user. Its T is the second of the flags.
+  EXPECT_EQ(std::string(1, kShadeCh) + "T" + std::string(5, kShadeCh), fieldOf(s, kFlagField));
+  // A name as wide as the field fills it. A longer one is cut to the field and moves nothing
+  // behind it.
   f.loggedIn = true;
+  f.userName = std::string(29, 'm');
+  std::string exact = terminal::buildStatusLine(f);
+  EXPECT_EQ(std::string(29, 'm'), fieldOf(exact, kNameField));
   f.userName = std::string(40, 'n');
-  EXPECT_EQ(std::string(29, 'n'), terminal::buildStatusLine(f).substr(0, 29));
+  std::string cut = terminal::buildStatusLine(f);
+  EXPECT_EQ(80u, cut.size());
+  EXPECT_EQ(std::string(29, 'n'), fieldOf(cut, kNameField));
+  expectOnlyFieldChanged(exact, cut, kNameField, "long name");
+}
+
+TEST(StatusLine, EachFlagHasAPlaceOfItsOwn) {
+  using terminal::StatusFields;
+  // A user on line with carrier. Each case switches a single flag on from here.
+  StatusFields base;
+  base.loggedIn = true;
+  base.userName = "Alice";
+  base.carrier = true;
+  base.rate = 2400;
+  const std::string before = terminal::buildStatusLine(base);
+  struct Case {
+    const char* name;
+    bool StatusFields::*flag;
+    StatusField field;
+  } cases[] = {
+      {"console", &StatusFields::console, kDeviceField},
+      {"justLost", &StatusFields::justLost, kCarrierField},
+      {"lineDown", &StatusFields::lineDown, kLineField},
+      {"bellOn", &StatusFields::bellOn, kModeField},
+      {"altCase", &StatusFields::altCase, kModeField},
+      {"debug", &StatusFields::debug, kModeField},
+      {"locked", &StatusFields::locked, kModeField},
+      {"chatAvailable", &StatusFields::chatAvailable, kChatField},
+      {"callerAsked", &StatusFields::callerAsked, kChatField},
+      {"printer", &StatusFields::printer, kPrinterField},
+      {"request", &StatusFields::request, kRequestField},
+      {"aide", &StatusFields::aide, kFlagField},
+      {"problem", &StatusFields::problem, kFlagField},
+      {"permanent", &StatusFields::permanent, kFlagField},
+      {"unlisted", &StatusFields::unlisted, kFlagField},
+      {"netUser", &StatusFields::netUser, kFlagField},
+      {"sysop", &StatusFields::sysop, kFlagField},
+      {"noMail", &StatusFields::noMail, kFlagField},
+  };
+  StatusFields all = base;
+  std::set<int> taken;
+  for (const Case& c : cases) {
+    StatusFields f = base;
+    f.*c.flag = true;
+    all.*c.flag = true;
+    const std::string after = terminal::buildStatusLine(f);
+    ASSERT_EQ(80u, after.size()) << c.name;
+    expectOnlyFieldChanged(before, after, c.field, c.name);
+    // Two of the fields are rows of one-column marks, and no two marks may share a column.
+    if (c.field.col != kModeField.col && c.field.col != kFlagField.col) continue;
+    std::vector<int> cols = changedColumns(before, after);
+    EXPECT_EQ(1u, cols.size()) << c.name;
+    for (int col : cols) EXPECT_TRUE(taken.insert(col).second) << c.name << " shares column " << col;
+  }
+  EXPECT_EQ(size_t(kModeField.width + kFlagField.width), taken.size());
+  // With everything on, the marks leave no shading and the bars have not moved.
+  const std::string full = terminal::buildStatusLine(all);
+  ASSERT_EQ(80u, full.size());
+  EXPECT_EQ(std::string::npos, fieldOf(full, kModeField).find(kShadeCh));
+  EXPECT_EQ(std::string::npos, fieldOf(full, kFlagField).find(kShadeCh));
+  for (int col : {29, 37, 40, 51, 53, 58, 63, 67, 71}) EXPECT_EQ(kBar, full[size_t(col)]) << col;
 }
 
 // The status line is drawn into the same grid as the output, so the cursor has to be put back to
@@ -229,8 +332,8 @@
   terminal::consolePrintf("hello");
   logInUser("Bob");
   users::callVars().userAide = true;
-  terminal::statusLine();
-  std::string row = statusRow();
+  std::string row = redrawnStatus();
+  EXPECT_EQ('A', fieldOf(row, kFlagField)[0]);
   EXPECT_NE(std::string::npos, row.find("Bob"));
   EXPECT_EQ(0x1F, terminal::cellAt(24, 0).attr);
   EXPECT_EQ(0, terminal::screen::state().grid.curRow);
@@ -238,6 +341,61 @@
   // Scrolling the output never moves it.
   for (int i = 0; i < 40; ++i) terminal::consolePrintf("line %d\n", i);
   EXPECT_EQ(row, statusRow());
+}
+
+TEST_F(ConsoleTest, StatusLineFollowsTheSwitchKeys) {
+  using terminal::altLetterScan;
+  // With a user on line the row shows his name and not the time, so it cannot change by itself.
+  logInUser("Bob");
+  struct Case {
+    const char* name;
+    int key;
+    StatusField field;
+  } cases[] = {
+      {"F3 request", kF1 + 2, kRequestField},
+      {"F7 bells off", kF1 + 6, kModeField},
+      {"F9 chat off", kF1 + 8, kChatField},
+      {"Alt-B", altLetterScan('b'), kModeField},
+      {"Alt-D", altLetterScan('d'), kModeField},
+      {"Alt-T", altLetterScan('t'), kFlagField},
+      {"Shift-F6", terminal::scan::kShiftF1 + 5, kFlagField},
+  };
+  for (const Case& c : cases) {
+    const std::string before = redrawnStatus();
+    press(c.key);
+    expectOnlyFieldChanged(before, redrawnStatus(), c.field, c.name);
+    press(c.key);
+    EXPECT_EQ(before, redrawnStatus()) << c.name << " toggles back";
+  }
+}
+
+TEST_F(ConsoleTest, StatusLineShowsTheCallAsItStands) {
+  logInUser("Bob", true);
+  terminal::modem::state().baudIndex = 1;
+  EXPECT_EQ(std::string(13, kShadeCh) + "Bob" + std::string(13, kShadeCh), statusField(kNameField));
+  EXPECT_EQ(" Modem ", statusField(kDeviceField));
+  EXPECT_EQ("CD", statusField(kCarrierField));
+  EXPECT_EQ(" 1200 baud", statusField(kRateField));
+  EXPECT_EQ("E", statusField(kLineField));
+  EXPECT_EQ("Chat", statusField(kChatField));
+  EXPECT_EQ('S', statusField(kFlagField)[5]);
+  // A lost carrier and a requested exit show alike.
+  terminal::carrier::state().justLostCarrier = true;
+  EXPECT_EQ("JL", statusField(kCarrierField));
+  terminal::carrier::state().justLostCarrier = false;
+  core::state().exitRequest = 1;
+  EXPECT_EQ("JL", statusField(kCarrierField));
+  core::state().exitRequest = 0;
+  EXPECT_EQ("CD", statusField(kCarrierField));
+  terminal::console::state().callerChatRequest = true;
+  EXPECT_EQ("RCht", statusField(kChatField));
+  core::cfg().chatOff = true;
+  EXPECT_EQ("rcht", statusField(kChatField));
+  terminal::console::state().keysLocked = true;
+  EXPECT_EQ(char(0x0F), statusField(kModeField)[3]);
+  // The name goes with the user.
+  users::session::state().loggedIn = false;
+  EXPECT_EQ(std::string::npos, statusField(kNameField).find("Bob"));
 }
 
 // --- the key help box -------------------------------------------------------------
@@ -366,6 +524,7 @@
   press(kF1);
   EXPECT_GT(line.dtrDrops, 0);
   EXPECT_TRUE(terminal::modem::state().lineDown);
+  EXPECT_EQ("D", statusField(kLineField));
   EXPECT_FALSE(c.detectflag);
   c.detectflag = true;
   press(kF1 + 1);
@@ -382,9 +541,11 @@
   press(kF1 + 4);
   EXPECT_EQ(terminal::IO_CONSOLE, terminal::output::state().whichIO);
   EXPECT_TRUE(c.onConsole);
+  EXPECT_EQ("Console", statusField(kDeviceField));
   press(kF1 + 4);
   EXPECT_EQ(terminal::IO_MODEM, terminal::output::state().whichIO);
   EXPECT_FALSE(c.onConsole);
+  EXPECT_EQ(" Modem ", statusField(kDeviceField));
 }
 
 TEST_F(ConsoleTest, CursorKeysReachGetCharAsSteppingKeysAndTypedAheadKeysAreDropped) {
@@ -602,6 +763,7 @@
   // The request stays set when the ringing ends without a chat, so the sysop can still see that
   // somebody asked. The next test but one shows it cleared once a chat has begun.
   EXPECT_TRUE(terminal::console::state().callerChatRequest) << "no chat started";
+  EXPECT_EQ("RCht", statusField(kChatField));
 }
 
 TEST_F(ChatTest, ThirtyRingsThenNobody) {
@@ -631,6 +793,7 @@
   EXPECT_NE(std::string::npos, screen.find("yo"));
   EXPECT_NE(std::string::npos, line.sent.find("hi"));
   EXPECT_FALSE(terminal::console::state().callerChatRequest);
+  EXPECT_EQ("Chat", statusField(kChatField)) << "the request is answered";
   EXPECT_NE(0, terminal::console::state().lastChatEnd);
   EXPECT_EQ(terminal::OUT_NORMAL, terminal::output::state().outputState);
 }
@@ -874,6 +1037,7 @@
   EXPECT_NE(std::string::npos, line.sent.find("AT\r"));
   EXPECT_EQ(std::string::npos, line.sent.find('\x04'));
   EXPECT_EQ(1, terminal::modem::state().baudIndex);
+  EXPECT_EQ(" 1200 baud", statusField(kRateField));
   std::string screen = screenText();
   EXPECT_NE(std::string::npos, screen.find("New baud rate [0-4]:"));
   EXPECT_NE(std::string::npos, screen.find("OK\nfine")) << screen;
